When a study opens, the status bar already gets the new path while the image controls still hold the previous study's pictures. The new patient captions are also set before the new pictures are drawn. In addition, only File > Open asks a playing cine loop to stop. A study that opens another way can leave the old study's frames playing under the new name.

Please make the pictures, patient captions and path change together once the new pictures are ready, and make a playing loop stop whenever a study opens. Cancelled dialogs and refused sets should behave as they do now.

ShowOpenedStudy starts by storing the status text and calling StatusBar->showMessage(status). A little later it sets Label4 and Label5 from the new study's PatientId and PatientName, and only after that does it create the bitmaps for the five image controls. The controls receive their pictures near the end, through setPicture. So the text that identifies the study goes out first and the pictures go out last, with the drawing work in between.

This order matters because the two kinds of text do not reach the screen in the same way. A label whose text changes normally waits for the next paint. As far as I know, QStatusBar repaints its message area as soon as showMessage is called. The new path can therefore appear while the earlier study's images are still displayed. The interval is probably short, but it is a mismatch between a name and a picture in a program that shows patient studies.

The second half of the problem is the cine loop. The comment in OpenItemClick explains it: the frames were prepared from the study on screen, and they went on playing under the next study's name. The call to requestCineStop that prevents this stands in OpenItemClick only. OpenStudy reads the set, stores studyPath_ and calls ShowOpenedStudy without asking for a stop.

OpenItemClick is not the only way in. The DICOM command code also calls OpenStudy when a path names a frame file, and it calls ShowOpenedStudy directly for an imported object. Those callers may request a stop themselves, which still has to be checked, but nothing in OpenStudy guarantees it. The guarantee belongs in the function that puts any newly opened study on the screen.

I therefore put the stop at the top of ShowOpenedStudy, guarded by cineRunning(). The guard matters because requestCineStop sets a flag in the view state. A study opened with no loop playing has no reason to touch that flag, so it stays as it is today in that case.

I considered putting the stop at the top of OpenStudy instead. That would also stop the loop for a set that turns out to be unreadable, although a refused set is supposed to leave everything as it was. It would also miss the DICOM import, which reaches ShowOpenedStudy without going through OpenStudy. ShowOpenedStudy runs only after a successful read, so it is the right point for both reasons.

The request in OpenItemClick has to stay. Today it stops the loop even when the user cancels the dialog, and also when the chosen set is refused, because it comes before the dialog is created. Removing it would change both cases. Its comment does need rewording, since the handler is no longer the only place that deals with the old study's frames. When File > Open succeeds, the stop may be requested a second time while the loop is still on the call stack. That should be harmless, because it repeats a request that is already pending.

For the text, the simplest cure is to change the order. The patient captions move to just after the five setPicture calls, and the status message moves to just before repaintPending(). By then the pictures are in their controls, the progress bar is hidden and the menu items are enabled. If showMessage repaints at once, it does so when the image controls already hold the new study's pictures. The repaintPending() call that follows then paints whatever is still waiting.

I keep studyStatus_ and showMessage next to each other. The member holds the line that the status bar shows again when a hint ends, so the stored text and the displayed text should change at the same moment. No event should be handled between the old position and the new one, so I do not expect a hint to end in that gap.

Take a window that shows A.d01 and then opens B.d01. Under the present lines the status bar receives the path of B.d01 first, while Image1 to Image5 still hold the pictures of A.d01. Under the new lines the five controls receive the pictures of B.d01, then Label4 and Label5 take its patient fields, and then the status bar receives its path. The final state of these controls is the same in both cases; only the order differs.

Now take the same window with a loop playing, and let OpenStudy be called with B.d01 from somewhere other than OpenItemClick. At present cineRunning() is true and OpenStudy makes no stop request, so unless the caller makes one, the frames of A.d01 continue. With the change, the successful read leads to requestCineStop(), and the loop ends once the calling handler has returned. If B.d01 cannot be read, OpenStudy returns false before ShowOpenedStudy is reached, so this new request is not made.

The loop cannot end inside ShowOpenedStudy, because the opening handler runs within the loop's own event processing. When the loop does end, it restores the view state and redraws the detail view, and by then the study in memory is the new one. I see no need to wait for the loop or to postpone the opening, and either would complicate OpenStudy, which reports its result synchronously.

Two tests would pin this down. The first connects to the status bar's messageChanged signal, opens a second study with different counts, and checks inside the slot that Image3 already holds the new picture and that Label5 already shows the new name. The second starts a cine loop, calls OpenStudy directly from a timer, and expects the loop to finish without any other stop. A companion case with a missing file should find the loop still running after the message box has been answered.

@@ -1,4 +1,6 @@
-// File > Open: the one road by which a study enters the program.
+// File > Open: the one road by which a study enters the program. On the screen the new study
+// replaces the one before it in one step: pictures, patient and path change together, and a
+// cine loop of the earlier study does not play on.
 #include "SDIMain.h"
 
 #include "ColourTable.h"
@@ -25,8 +27,8 @@
 void TSDIAppForm::OpenItemClick(QObject *)
 {
     // A playing cine loop stops once this handler has returned, also when the dialog is
-    // cancelled: its frames were prepared from the study on screen, and went on playing under
-    // the next study's name.
+    // cancelled or the set is refused. For a study that does open, ShowOpenedStudy sees to it
+    // whichever way the study came.
     requestCineStop();
     // A dialog that returns no name is taken as cancelled.
     const QString path = ChosenFile(*CreateOpenDialog(this));
@@ -56,6 +58,8 @@
                        messages::StudyNotRead(QString::fromLocal8Bit(result.message)));
         return false;
     }
+    // The new study is in memory, while the screen still shows the earlier one: from here on
+    // ShowOpenedStudy replaces it, and stops a cine loop that plays its frames.
     studyPath_ = path;
     ShowOpenedStudy(path, file);
     return true;
@@ -63,8 +67,11 @@
 
 void TSDIAppForm::ShowOpenedStudy(const QString &status, const std::string &file)
 {
-    studyStatus_ = status;
-    StatusBar->showMessage(status);
+    // The frames of a playing cine loop were prepared from the study open before this one, and
+    // would go on playing under this one's name. The loop stops once the handler that opened
+    // the study has returned. Without a loop there is nothing to request.
+    if (cineRunning())
+        requestCineStop();
 
     const int32_t M = data().study.CountRange;
     const CountBarsAfterLoad bars = CountBarsForStudy(M);
@@ -87,8 +94,10 @@
         ScrollBarMax->setValue(bars.maxPosition);
         ScrollBarMin->setValue(bars.minPosition);
     }
-    Label4->setCaption(PatientFieldText(data().study.PatientId));
-    Label5->setCaption(PatientFieldText(data().study.PatientName));
+
+    // Every picture is drawn off the screen first. The patient and the path of the new study
+    // are shown only when its pictures are in their controls, so that they never stand beside
+    // the pictures of the earlier study.
 
     Bitmap image1(Image1->width(), Image1->height());
     Bitmap image2(Image2->width(), Image2->height());
@@ -114,11 +123,17 @@
     Image3->setPicture(image3);
     Image4->setPicture(image4);
     Image5->setPicture(image5);
+    Label4->setCaption(PatientFieldText(data().study.PatientId));
+    Label5->setCaption(PatientFieldText(data().study.PatientName));
     hideProgress();
     RevealControls();
     FunctionItem->setEnabled(true);
     PerfusionItem->setEnabled(true);
     RestItem->setEnabled(true);
+    // Last, since the status bar may paint a new message at once, without waiting for the
+    // repaint of the other controls: by now they all hold the new study.
+    studyStatus_ = status;
+    StatusBar->showMessage(status);
     repaintPending();
     session_.studyOpened(ShownStudy, file);
     emit studyOpened();
